The watch window tests that read counts after a pause guess when the watch has stopped changing. Two sleep for 1000 ms, the reset check sleeps for 400 ms, and the report test does not wait at all. On a busy machine a probe may still be out, or the table not yet refreshed, so a correct program can fail. These tests should read only once the paused watch has really settled, and should say what was unfinished if it never does. With settled counts, the store, the network and the JSON report should also be checked against the table.

Apart from the report test, the tests in question all follow one pattern: they click Pause, let some time pass, and then treat the table as final. The pause test sleeps for 1000 ms and takes a first reading, which it compares with a second one 800 ms later. The timeline test sleeps for the same 1000 ms before it works with the samples and the table. The reset check sleeps for 400 ms, and the report test goes straight from `ClickPause` to the reports.

The 1000 ms is a sum worked out by hand. The silent hop's last probe times out 300 ms after its round, and the table shows that loss at its next refresh, so about 700 ms are left for the refresh. That is enough on an idle machine, but nothing in the test confirms that either step has happened.

The weak point is that two clocks are involved. `QTest::qWait` measures real time, while the simulated network moves only on a Qt timer, as the comment above `kTarget` says. If the process is held up during the sleep, the 1000 ms can run out with very few turns of the event loop. The network then catches up late, and the last timeout may be delivered just before the first reading or even after it.

Take a pause at which the table shows 5, 4 and 5 probes, because the silent hop's last one is still out. On a quiet machine the loss arrives, the table becomes 5, 5, 5, and both readings agree. If the process stalls for most of the sleep, the first reading can still be 5, 4, 5 and the second 5, 5, 5. The comparison then fails although the watch did stop probing. With a wait for rest, the first reading is taken only after the outstanding count is zero and the numbers have stood still, so both readings give 5, 5, 5.

I could raise the sleeps to several seconds, but that slows every run and still only guesses. Waiting for `Outstanding()` to reach zero is better, yet not sufficient by itself. An outcome travels from the engine to the window as a queued call, and the table follows at a later refresh, so there is a gap in which no probe is out and the table is still old. A round that is just starting when Pause is clicked could also fall into that gap.

So I define rest as three things holding together for an unbroken 700 ms: no probe is out, the table's Sent counts have not changed, and the store's sample counts have not changed. Any violation restarts the period. The 700 ms is the same refresh allowance the old sleep contained, but it now starts when the last probe has come back instead of when the button is clicked. It lives in one constant, `kRest`, with its purpose beside it.

This also proves that probing has stopped. The interval is 0.2 s and the silent hop holds each probe for 300 ms, so a watch that kept probing would nearly always have one out. `ComesToRest` would then never succeed, and it would fail when the limit of `WaitFor`, 20 seconds by default, expires. In that case it returns an assertion failure naming the number of probes still out and printing the table rows, which says more than a bare false.

I deliberately do not make agreement between table and store part of the definition. If the window lost a sample or counted one twice, the helper would sit until its limit and report a watch that never rests, which is the wrong diagnosis. Both sets of numbers only have to stop changing. Whether they agree stays a separate expectation, and a lasting difference shows up there with both lists.

The store's counts come from `SampleCounts`, which asks for hops 1, 2 and 3 by number and not by table row. That matters after a reset, because the existing loop over the rows deliberately also passes when the table has been emptied. The present store check looks at hop 1 alone, so samples left behind for the silent hop or the target would go unnoticed. Comparing with three zeros closes that hole without depending on how the table presents a reset.

For the pause itself I add two checks beside the existing comparison. The store must hold as many samples per hop as the table counts and keep them over the 800 ms. The number of probes the network has sent must also stay the same, both over those 800 ms and through the reset that follows. The 800 ms sleep itself remains, since it is there to give a faulty watch time to misbehave and there is no condition to wait for.

The report test has the plainest gap. Its table and reports can still change after the click, because the silent hop usually has a probe out at that moment, so comparing a count in a report with a count in the table would be a race. This is probably why it looks only for fixed texts today. Once the watch is at rest I can require that each Sent count in the table is among the counts written in the JSON report.

Those counts need to be read as whole numbers. The focus check searches for the text `"sent":` followed by the number, and for an expected 3 that text would also be found in a report saying 35. `SentInJson` collects the integers after each such key, so 3 matches only a written 3. I use it for the focus check as well, which becomes strictly tighter. After `ClearFocus` I also compare all hops with the store, where at present only the first row is compared with the full sample count.

I do not demand that all three counts in the report appear in a fixed order or a fixed number of times. That would tie the test to the layout of the JSON object, which is a matter for the report's own tests. The size check on the table's list keeps the loop from passing on an empty table.

What remains assumed is that the window refreshes within 700 ms of the last outcome while the event loop runs. The old reset check already relied on less than that, because it expected zeros after 400 ms. A paused test may take slightly longer than before, since the quiet period begins after the last timeout, and I accept that for readings that no longer depend on how busy the machine is.

@@ -37,9 +37,14 @@
 // test opens a window from the main window's menu, drives it through TWatchDriver and compares the
 // table, timeline, status and reports with the round trips set up in TLockedNetwork. Simulated
 // time moves on a Qt timer, so probes are answered only while the event loop runs, and tests
-// therefore wait for a condition or a fixed time before they read. This address is the last of the
+// therefore wait for a condition or a fixed time before they read. A test that compares the counts
+// of a paused watch first waits until the watch has come to rest. This address is the last of the
 // three hops and the usual target.
 const std::string kTarget = "192.0.2.9";
+
+// How long a paused watch must stand still, with no probe out, before its counts are taken as
+// final. It leaves the window time to take the last outcomes and to refresh its table.
+constexpr auto kRest = 700ms;
 
 // The simulated network, shared by the watch's thread, the engine's stand-in here and the
 // test's clock; the clock follows real time, moved on the window's thread.
@@ -160,6 +165,58 @@
                std::all_of(counts.begin(), counts.end(), [&](int n) { return n >= probes; });
     }
 
+    // How many probes the store holds for each of the three hops. The hops are asked for by number
+    // and not by row, so samples are found even when the table has been emptied.
+    static std::vector<int> SampleCounts(const TWatchDriver& watch) {
+        std::vector<int> counts;
+        for (int ttl = 1; ttl <= 3; ++ttl)
+            counts.push_back(static_cast<int>(watch.Store().Samples(ttl, 0, INT64_MAX).size()));
+        return counts;
+    }
+
+    // Every "sent" count of a JSON report, in the order written. Whole numbers are read, so an
+    // expected 3 is not found in a 35.
+    static std::vector<int> SentInJson(const std::string& json) {
+        const std::string key = "\"sent\":";
+        std::vector<int> counts;
+        std::size_t at = json.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            counts.push_back(std::stoi(json.substr(at)));
+            at = json.find(key, at);
+        }
+        return counts;
+    }
+
+    // Waits until a paused watch has come to rest: for kRest without a break no probe was out and
+    // neither the table's nor the store's counts changed. Probes come back on the simulated clock,
+    // which stands while the event loop does, so a slow machine waits longer instead of reading
+    // too early. Table and store are not compared with each other here: a difference that stays is
+    // for the test to find.
+    ::testing::AssertionResult ComesToRest(const TWatchDriver& watch) {
+        std::vector<int> rows = SentCounts(watch);
+        std::vector<int> samples = SampleCounts(watch);
+        TProbeClock::time_point since = TProbeClock::now();
+        const bool rested = WaitFor([&] {
+            const TProbeClock::time_point now = TProbeClock::now();
+            const std::vector<int> rowsNow = SentCounts(watch);
+            const std::vector<int> samplesNow = SampleCounts(watch);
+            if (FNetwork->Outstanding() > 0 || rowsNow != rows || samplesNow != samples) {
+                // Something still moves: the quiet time starts over.
+                rows = rowsNow;
+                samples = samplesNow;
+                since = now;
+            }
+            return now - since >= kRest;
+        });
+        if (rested)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watch did not come to rest; probes still out: " << FNetwork->Outstanding()
+               << ", table:\n"
+               << watch.Rows().join(u'\n').toStdString();
+    }
+
     TScriptedTraceServices FServices;
     std::shared_ptr<TLockedNetwork> FNetwork = std::make_shared<TLockedNetwork>();
     std::unique_ptr<TTraceRoute> FWindow;
@@ -247,23 +304,30 @@
     watch.ClickPause();
     EXPECT_EQ(watch.PauseText(), u"Res&ume"_s);
     // The silent hop's last probe times out 300 ms after its round, and the table shows it
-    // at its next refresh.
-    QTest::qWait(1000);
+    // at its next refresh. Only then are the counts final.
+    ASSERT_TRUE(ComesToRest(watch));
     // The two readings are 800 ms apart, four intervals of 0.2 s. A watch that went on probing
     // would show about four more per hop.
     const std::vector<int> paused = SentCounts(watch);
+    const std::vector<int> samples = SampleCounts(watch);
+    const std::size_t sentAtPause = FNetwork->SentCount();
+    EXPECT_EQ(samples, paused) << "the store holds what the table counts";
     QTest::qWait(800);
     EXPECT_EQ(SentCounts(watch), paused);
+    EXPECT_EQ(SampleCounts(watch), samples);
+    EXPECT_EQ(FNetwork->SentCount(), sentAtPause) << "a paused watch sends no probe";
     EXPECT_THAT(watch.Status().toStdString(), ::testing::HasSubstr("Paused"));
 
     // Reset, still paused: every count back to nothing, and nothing counted after.
     watch.ClickReset();
-    QTest::qWait(400);
+    ASSERT_TRUE(ComesToRest(watch));
     // Holds both for rows that stay with a count of zero and for a table that was emptied.
     for (const int count : SentCounts(watch))
         EXPECT_EQ(count, 0);
-    // Reset must clear the samples behind the timeline as well as the counts in the table.
-    EXPECT_EQ(watch.Store().Samples(1, 0, INT64_MAX).size(), 0u);
+    // Reset must clear the samples behind the timeline as well as the counts in the table, and it
+    // must do so for every hop, the silent one included.
+    EXPECT_EQ(SampleCounts(watch), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FNetwork->SentCount(), sentAtPause) << "a reset does not resume the watch";
 
     // The same button resumes the watch, and its caption changes back.
     watch.ClickPause();
@@ -320,7 +384,8 @@
     ASSERT_TRUE(WaitFor([&] { return EveryHopSentAtLeast(watch, 6); }));
     // Paused first, so that no new sample arrives between reading the store and reading the table.
     watch.ClickPause();
-    QTest::qWait(1000); // the last timeouts, and the table refreshed after them
+    // The last timeouts must be in, and the table refreshed after them.
+    ASSERT_TRUE(ComesToRest(watch));
 
     // The target's chart by default; a double click adds a hop's.
     ASSERT_EQ(watch.Timeline().Charts().size(), 1u);
@@ -363,10 +428,12 @@
     // Read at once, without waiting for a refresh, so setting the focus must itself recount the
     // table.
     EXPECT_EQ(watch.Cell(0, "Sent").toInt(), static_cast<int>(inFocus));
-    EXPECT_THAT(watch.Report(TTraceFormat::Json),
-                ::testing::HasSubstr("\"sent\":" + std::to_string(inFocus)));
+    EXPECT_THAT(SentInJson(watch.Report(TTraceFormat::Json)),
+                ::testing::Contains(static_cast<int>(inFocus)));
     watch.ClearFocus();
     EXPECT_EQ(watch.Cell(0, "Sent").toInt(), static_cast<int>(all.size()));
+    // Without a focus every hop is back to all of its samples, not the first one alone.
+    EXPECT_EQ(SentCounts(watch), SampleCounts(watch));
 }
 
 TEST_F(WatchWindowTest, TheTimelineIsNavigatedByRangeWheelDragAndKeys) {
@@ -474,6 +541,9 @@
     watch.SetInterval(0.2);
     ASSERT_TRUE(WaitFor([&] { return EveryHopSentAtLeast(watch, 3); }));
     watch.ClickPause();
+    // The silent hop usually has a probe out at the click. Its timeout would change the counts
+    // between a report and the table it is compared with.
+    ASSERT_TRUE(ComesToRest(watch));
 
     const struct {
         TTraceFormat format;
@@ -485,6 +555,14 @@
     };
     for (const auto& report : reports)
         EXPECT_THAT(watch.Report(report.format), ::testing::HasSubstr(report.contains));
+
+    // The report gives the counts the table shows. The size is checked first because the loop
+    // would pass on an empty table.
+    const std::vector<int> shown = SentCounts(watch);
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<int> written = SentInJson(watch.Report(TTraceFormat::Json));
+    for (const int count : shown)
+        EXPECT_THAT(written, ::testing::Contains(count));
 
     QTemporaryDir folder;
     const QString png = folder.filePath(u"watch.png"_s);
